The end-to-end gift test shows that a rose reaches Alice, but nothing in it checks that the steps leading up to the gift are free of charge. If choosing Alice from Bob's user list menu, or opening a gift tab, already sent a rose or moved a balance, no check at that point would notice. Add a case in which Bob picks Alice and opens the first tab without clicking a gift. No rose may appear in either client's output, and Bob's coins and Alice's points must stay as they were on screen. The rose case keeps its checks and its screenshot names.

The rose test opens Bob's menu on the second user row, checks that the menu is taller than 50 pixels, clicks the second item and waits until at least 20 pixels of `kRecipientBox` change. It then goes straight on to click `kFirstTab`. Between the pick and that tab click, no check looks at `kCoinsValue`, at Alice's points or at either client's output. The pick is therefore only proven to do something to the recipient box, not to do nothing else.

That matters because these clicks sit right beside an action that spends coins. Suppose the menu item itself sent a rose. The recipient box would still change by 20 pixels, so the present check on the pick would pass. The later checks on the gift probably compare against a state taken after the tab click, so an early gift would be part of their starting point. The real click on the rose would then satisfy them, and the test would stay green although Bob had paid twice.

I want a separate case rather than more checks inside the rose test. Its name, `PickingARecipientAndATabGivesNothing`, says what broke when it fails, and the rose test keeps its own sequence and timing. The price is one more start of the service and both clients, since `SetUp` and `MeetInTheRoom` bring up everything afresh. For a rule about spending a user's coins, I accept that cost.

Both cases need the same pick, with the same menu geometry: 60 pixels from the left and 3/12 of the height down. Copying this arithmetic would leave two places to mend when the menu changes, so I move the pick into the fixture as `PickAliceAsRecipient`. It contains an `ASSERT_GT`, which only leaves the function it stands in, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. A menu that does not open then still ends the rose test, as it does today. The check on the recipient box remains an `EXPECT_TRUE`, so a failure there is reported and the test goes on.

The screenshots need care, because both cases would otherwise write `gifts-2-bob-menu` and `gifts-3-bob-recipient` and could overwrite each other's pictures. The helper takes the beginning of the name. The rose test passes "gifts" and so produces exactly the names it has now, while the new case passes "gifts-pick" and gets `gifts-pick-2-bob-menu` and `gifts-pick-3-bob-recipient`.

To show that nothing happens, the test has to watch for a while. `WaitForChange` returns false only when its time runs out, so `EXPECT_FALSE` around it watches the area for the whole of `kQuietMs`, which is 2000 milliseconds. A single comparison right after the tab click could miss a balance notice that arrives a moment later. I use a threshold of 5 changed pixels and a step of 1, so every pixel of the area is compared. The pictures and output marks are taken before the pick, so they cover the menu, the pick and the tab click together. The output is read last, after both watches, which gives a late chat line time to arrive.

With the program behaving properly, `kCoinsValue` shows 0 changed pixels, `WaitForChange` gives false after 2000 milliseconds and the check passes. If the pick sent a rose and the coin digits changed by, say, 12 pixels, the call would return true and the new check would fail. The text after `bobMark` would also contain "玫瑰" if the gift line reached Bob's room, and that check would fail as well and print the output. Under the present lines, the same faulty pick passes the only check that follows it before the tab click.

One assumption still has to be checked on a real run: both balances must have settled by the time `MeetInTheRoom` returns. Its wait of 1000 milliseconds after both users have met is probably enough for that. The case also relies on coins and points changing only through gifts while the two users sit idle, which is probably so. The comment at the top of the file gains a sentence on the new case, so that it still describes everything the file tests.

@@ -1,6 +1,8 @@
 // Gifts end to end: Bob picks Alice from his user list's menu as the
 // recipient and gives her a rose from the gift panel; both rooms show the
 // gift line, Bob's coins go down and Alice's points go up on the screens.
+// Picking the recipient and opening a gift tab, without a click on a gift,
+// gives nothing and costs nothing.
 
 #include "e2efixture.h"
 
@@ -16,12 +18,28 @@
 const QRect kRecipientBox(905, 632, 115, 20);
 const QRect kPointsValue(918, 655, 40, 16);
 const QRect kCoinsValue(985, 655, 60, 16);
+// How long a balance that must stay as it is gets watched.
+constexpr int kQuietMs = 2000;
 
 class GiftsEndToEnd : public TwoUsersEndToEnd {
  protected:
   void MeetInTheRoom() {
     ASSERT_NO_FATAL_FAILURE(TwoUsersEndToEnd::MeetInTheRoom());
     QTest::qWait(1000);  // both lists have both users
+  }
+
+  // "选中赠送用户", the second of the six items a user of Bob's rank sees,
+  // puts Alice into the gift panel's recipient box. The names of the
+  // pictures begin with Shots.
+  void PickAliceAsRecipient(const QString& shots) {
+    TXDisplay& bobsX = BobsScreen->X;
+    const QImage beforePick = bobsX.Screenshot();
+    const QRect menu = OpenedMenu(bobsX, kSecondUserRow, true);
+    ASSERT_GT(menu.height(), 50);
+    Shot(shots + "-2-bob-menu", BobsScreen.get());
+    bobsX.Click(menu.left() + 60, menu.top() + menu.height() * 3 / 12);
+    EXPECT_TRUE(WaitForChange(beforePick, kRecipientBox, 20, kStepMs, 1, &bobsX));
+    Shot(shots + "-3-bob-recipient", BobsScreen.get());
   }
 };
 
@@ -31,15 +49,7 @@
   Shot("gifts-1-alice-room");
   Shot("gifts-1-bob-room", BobsScreen.get());
 
-  // "选中赠送用户", the second of the six items a user of his rank sees,
-  // puts Alice into the gift panel's recipient box.
-  const QImage beforePick = bobsX.Screenshot();
-  const QRect menu = OpenedMenu(bobsX, kSecondUserRow, true);
-  ASSERT_GT(menu.height(), 50);
-  Shot("gifts-2-bob-menu", BobsScreen.get());
-  bobsX.Click(menu.left() + 60, menu.top() + menu.height() * 3 / 12);
-  EXPECT_TRUE(WaitForChange(beforePick, kRecipientBox, 20, kStepMs, 1, &bobsX));
-  Shot("gifts-3-bob-recipient", BobsScreen.get());
+  ASSERT_NO_FATAL_FAILURE(PickAliceAsRecipient("gifts"));
 
   // A click on the rose gives one rose to Alice.
   bobsX.Click(kFirstTab.x(), kFirstTab.y());
@@ -69,5 +79,25 @@
   EXPECT_TRUE(Alice->Out().Running());
 }
 
+TEST_F(GiftsEndToEnd, PickingARecipientAndATabGivesNothing) {
+  ASSERT_NO_FATAL_FAILURE(MeetInTheRoom());
+  TXDisplay& bobsX = BobsScreen->X;
+  const QImage bobBefore = bobsX.Screenshot();
+  const QImage aliceBefore = X.Screenshot();
+  const qsizetype bobMark = Bob->Out().Mark();
+  const qsizetype aliceMark = Alice->Out().Mark();
+  ASSERT_NO_FATAL_FAILURE(PickAliceAsRecipient("gifts-pick"));
+  bobsX.Click(kFirstTab.x(), kFirstTab.y());
+
+  // Neither balance moves, and no gift line reaches either room.
+  EXPECT_FALSE(WaitForChange(bobBefore, kCoinsValue, 5, kQuietMs, 1, &bobsX));
+  EXPECT_FALSE(WaitForChange(aliceBefore, kPointsValue, 5, kQuietMs, 1));
+  const QString rose = QString::fromUtf8("玫瑰");
+  EXPECT_FALSE(Bob->Out().Output().mid(bobMark).contains(rose))
+      << Bob->Out().Output().mid(bobMark).toStdString();
+  EXPECT_FALSE(Alice->Out().Output().mid(aliceMark).contains(rose))
+      << Alice->Out().Output().mid(aliceMark).toStdString();
+}
+
 }  // namespace
 }  // namespace e2e
